In the high-contrast look, several controls still rely on shades that the base style derives from the black window colour, so they are hard or impossible to make out. Tabs, sliders and progress bars get no outline of their own, and neither the selected tab nor a checked push button is marked. Tool bar separators, plain menu separators and splitter handles are left to the base style as well. People who choose this look need to see where these controls are and which one is chosen. Please make them visible in the text and selection colours; the other looks stay unchanged.

The comment above CHighContrastStyle already states the principle: a frame that the base style derives from the window colour disappears on a black page, because black made darker is still black. The class answers this by drawing frames in the text colour, plus a thick one in the selection colour for keyboard focus. The principle is sound, but it is applied to only some of the controls that need it.

In drawControl, the base style paints the element, and then only CE_HeaderSection gets a frame. A tab shape, a progress bar, a splitter handle and a menu separator go through the same function and come out exactly as the base style painted them. In drawComplexControl, the chain ends with the scroll bar's slider, so a CC_Slider is also left as the base style drew it. Whatever outline Fusion gives these controls is probably derived from the window or button colour, which is the case the class comment warns about.

Buttons have a related problem. The branch that frames them looks only at State_HasFocus, so a checked button gets the same frame as an unchecked one. The base style probably shows the checked state by darkening the button's fill, and a black fill cannot get darker. The frame therefore shows where the button is, but not whether it is on.

I want to solve this inside the style rather than by changing the palette. Lighter shades for the button or window roles would make some derived outlines appear, but they would weaken the black page everywhere and still depend on how the base style computes its shades. Drawing explicitly in WindowText and Highlight is what the class does already, and it gives the same result whatever the base style derives.

For a checked button I add a second thin frame inside the first, inset by three pixels. The thick focus frame takes two pixels, so one pixel stays free between the two frames and focus and checked remain separate signals. I restrict this to PE_PanelButtonCommand, because the same branch also serves line edits, menus and other panels, where State_On should not add anything.

Take a checked button of 100 by 20 pixels at the origin, without focus. Today it gets one thin frame around the whole rectangle, the same as when it is unchecked. With the new code it also gets a thin frame around the rectangle at (3, 3) that is 94 by 14 pixels. Unchecked, it still gets only the outer frame. If a button is so small that the inset rectangle is empty, Frame draws nothing for it.

Tabs need both an outline and a mark for the selected one. A thick Highlight frame around the selected tab would look like the focus frame, so I use a bar three pixels thick along one edge instead. It lies on the side facing away from the page, where the page's own frame cannot be confused with it. That side depends on the tab's shape, so I read it from QStyleOptionTab and handle all eight QTabBar::Shape values.

For a selected tab of 80 by 24 pixels at the origin, the present code adds nothing to the base drawing. With the new code the tab gets a thin frame, and if the tabs are above the page, the bar fills the top three rows. For tabs below the page, QRect::bottom() is 23, so the bar's top becomes 23 - 3 + 1 = 21 and it covers rows 21 to 23. The bar is drawn with the tab's shape, so a label drawn afterwards stays on top of it.

For the progress bar I frame the groove only after CE_ProgressBar has been painted as a whole. Framing the groove element on its own would let the contents be painted over part of the outline. The rectangle comes from subElementRect, in the same way as the scroll bar code asks subControlRect for its slider. The outline then shows the full range, which matters most when little of the bar is filled.

A slider has two parts that overlap. I frame the groove first, then fill the handle's rectangle with the Button brush and frame it. Without the fill, the groove's outline would run straight across the handle. The handle takes the thick frame when the slider has the focus, as a combo box does. Both parts are drawn only when the option's subControls ask for them, so code that paints just one part still gets just that part.

Separators and splitter handles are lines rather than boxes, so framing them would turn a thin divider into a double line or a narrow box. A small helper fills a one-pixel line through the middle of the rectangle instead. State_Horizontal describes the tool bar or splitter, not the line, so a horizontal one is divided by an upright line. For a splitter handle that is 5 pixels wide and 200 tall, the line fills column 2 over the full height.

Menu separators need one exception. A separator that carries text or an icon is a section heading, and a line through its middle would strike that content out. I draw the line only when both are absent and leave headings to the base style. The tool bar separator has no such content, so the line replaces the base drawing there. The other elements are painted by the base style first.

Every new colour comes from option->palette through WindowText, Highlight or Button, so a disabled control should follow its disabled colours without extra code. I touch no pixel metric or size hint, so these additions only paint and do not ask for a different layout. The preferences dialog and the start-up code pass an Appearance to ApplyAppearance, and neither needs to know about this. The only new include is QTabBar, for the shape values.

A test should render each control through the high-contrast style and look for the expected colour at known places. Useful cases are a checked and an unchecked button of equal size, selected tabs on all four sides, and a slider with and without focus. It should also cover an empty progress bar and separators in both orientations. A menu separator with text deserves its own case, so that nobody later draws a line through a heading. How the result looks next to Fusion's own tab and slider drawing still has to be checked on screen.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace zqv {
 
@@ -38,7 +39,10 @@
 // The window colour of the high-contrast page hides the frames a style derives from it (black
 // made darker is still black). This style draws every field, button, box, list, menu and tip
 // with a frame in the text colour, and the one with the keyboard focus with a thick frame in the
-// selection colour.
+// selection colour. Tabs, sliders and progress bars are framed in the same way. What the other
+// looks show by a shade alone is drawn as well: a checked button has a second frame inside the
+// first, the selected tab a bar in the selection colour, and tool bar separators, menu separators
+// and splitter handles are lines in the text colour.
 class CHighContrastStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps and draws with.
@@ -66,6 +70,12 @@
             // Fusion paints first and the frame is drawn over its edge. A focused widget of these
             // kinds gets the thick Highlight frame instead of the thin text-coloured one.
             Frame(painter, option->rect, option->palette, option->state & State_HasFocus);
+            // A checked button would only be filled darker, which black cannot show.
+            if (element == PE_PanelButtonCommand && (option->state & State_On)) {
+                Frame(painter,
+                      option->rect.adjusted(kCheckedInset, kCheckedInset, -kCheckedInset, -kCheckedInset),
+                      option->palette, false);
+            }
             return;
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
@@ -74,6 +84,11 @@
             // buttons get a round frame.
             Frame(painter, option->rect, option->palette, false, element == PE_IndicatorRadioButton);
             return;
+        case PE_IndicatorToolBarSeparator:
+            // The line replaces the base style's drawing. The state tells the direction of the
+            // tool bar, and a horizontal tool bar is divided by upright lines.
+            Line(painter, option->rect, option->palette, option->state & State_Horizontal);
+            return;
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
@@ -82,9 +97,37 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        switch (element) {
         // Each header section gets a thin frame around the base style's drawing.
-        if (element == CE_HeaderSection)
+        case CE_HeaderSection: Frame(painter, option->rect, option->palette, false); break;
+        case CE_TabBarTabShape:
             Frame(painter, option->rect, option->palette, false);
+            // The selected tab is marked with a bar and not with a thick frame, which would look
+            // like the keyboard focus.
+            if (option->state & State_Selected) {
+                if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option))
+                    painter->fillRect(TabMark(*tab), option->palette.color(QPalette::Highlight));
+            }
+            break;
+        case CE_ProgressBar:
+            // Framed once the whole bar is painted, so that the contents do not cover the frame.
+            Frame(painter, subElementRect(SE_ProgressBarGroove, option, widget), option->palette, false);
+            break;
+        case CE_Splitter:
+            // The state tells the direction of the splitter; the handles of a horizontal one are
+            // upright.
+            Line(painter, option->rect, option->palette, option->state & State_Horizontal);
+            break;
+        case CE_MenuItem:
+            // A separator with a text or an icon is a heading, which a line would strike out.
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()
+                    && item->icon.isNull())
+                    Line(painter, option->rect, option->palette, false);
+            }
+            break;
+        default: break;
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -97,9 +140,59 @@
             Frame(painter, option->rect, option->palette, option->state & State_HasFocus);
         else if (control == CC_ScrollBar)
             Frame(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), option->palette, false);
+        else if (control == CC_Slider)
+            FrameSlider(option, painter, widget);
     }
 
 private:
+    // How far the second frame of a checked button lies inside the first: two pixels for the
+    // thick focus frame and one left free between the two.
+    static constexpr int kCheckedInset = 3;
+    // The thickness of the bar on the selected tab, in pixels.
+    static constexpr int kTabMark = 3;
+
+    // Frames the groove and the handle of a slider, as far as the option asks for them. The
+    // handle shows the keyboard focus.
+    void FrameSlider(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+    {
+        if (option->subControls & SC_SliderGroove)
+            Frame(painter, subControlRect(CC_Slider, option, SC_SliderGroove, widget), option->palette, false);
+        if (option->subControls & SC_SliderHandle) {
+            const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+            // Filled first, so that the frame of the groove does not run across the handle.
+            painter->fillRect(handle, option->palette.button());
+            Frame(painter, handle, option->palette, option->state & State_HasFocus);
+        }
+    }
+
+    // The bar that marks a selected tab: the edge of the tab that faces away from the page.
+    static QRect TabMark(const QStyleOptionTab &tab)
+    {
+        QRect mark = tab.rect;
+        switch (tab.shape) {
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth: mark.setHeight(kTabMark); break;
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth: mark.setTop(mark.bottom() - kTabMark + 1); break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest: mark.setWidth(kTabMark); break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast: mark.setLeft(mark.right() - kTabMark + 1); break;
+        }
+        return mark;
+    }
+
+    // A line in the text colour, one pixel thick, through the middle of rect.
+    static void Line(QPainter *painter, const QRect &rect, const QPalette &palette, bool upright)
+    {
+        if (rect.isEmpty())
+            return;
+        const QPoint centre = rect.center();
+        const QRect line = upright ? QRect(centre.x(), rect.top(), 1, rect.height())
+                                   : QRect(rect.left(), centre.y(), rect.width(), 1);
+        painter->fillRect(line, palette.color(QPalette::WindowText));
+    }
+
     static void Frame(QPainter *painter, const QRect &rect, const QPalette &palette, bool focus, bool round = false)
     {
         // Nothing is drawn for an empty rectangle.
